On a screen too small for the window, the client area scrolls, but a control given the keyboard focus by the program or by its shortcut can stay out of view. When a control wholly out of view gets the focus, scroll to it, so that nobody types blind. A control already partly in view must not make the window scroll.

When the window does not fit, `putClientInScrollArea` puts `client_` into a `QScrollArea` with `Qt::NoFocus` and leaves the scrolling to its scroll bars and to whatever Qt does by itself. Qt's scroll area probably follows the Tab key, but nothing here reacts when the focus moves through `setFocus` or a label's shortcut. The focus can then land on a control that nobody sees, and the next key presses go to it.

`QApplication::focusChanged` reports a focus move whatever caused it, so I connect to it once, right where the scroll area is made. A window that never needs scrolling then has no connection at all, which suits a function that already takes care to keep Qt's gesture filter away from the controls. An event filter on each control would run for all their events, and controls made later would have to be registered too.

Calling `ensureWidgetVisible` at every focus change would be wrong. A canvas can be larger than the viewport, and a click that focuses it would shift the picture under the pointer. I therefore scroll only when the control's rectangle, mapped to the viewport, does not intersect the viewport's own rectangle. The handler also has to ignore a null widget, which means the focus went nowhere, and widgets outside the viewport, such as those of another window. Returning to the window counts as a focus change as well, so a focused control that was scrolled away comes back into view.

Take a viewport 600 pixels high at scroll position 0 and a text box 25 pixels high at y 700. Today `setFocus` on it leaves the position at 0 and the text box hidden; with the check, 700 lies below the viewport, so the area scrolls down to it. A canvas from y 0 to 760 intersects the viewport, so focusing it leaves the position alone. A test should pin down both cases on a window larger than its screen, and also that focusing a control in another window scrolls nothing.

@@ -44,6 +44,23 @@
     client_->setAutoFillBackground(true);
     client_->setAccessibleName(QStringLiteral("Client area"));
 }
+
+namespace {
+
+// Scrolls to a control of the scrolled client area that is wholly out of view. One shown even
+// in part stays where it is: a canvas larger than the view must not jump when it is clicked.
+void scrollToHiddenControl(QScrollArea* scroll, QWidget* control) {
+    const QWidget* viewport = scroll->viewport();
+    if (!control || !viewport->isAncestorOf(control)) {
+        return;
+    }
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    if (!viewport->rect().intersects(place)) {
+        scroll->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 // Frameless, without scroll bars and in the window's own colour, the scroll area shows the
 // client area exactly as the window itself would; only what does not fit brings out its scroll
@@ -72,6 +89,9 @@
     scroll_->setGeometry(rect());
     scroll_->setWidget(client_);
     scroll_->show();
+    // However the keyboard focus moves (a shortcut, the program), it is not left out of sight.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { scrollToHiddenControl(scroll_, now); });
     if (focusInClient && focused && QApplication::focusWidget() != focused) {
         focused->setFocus(Qt::OtherFocusReason);
     }
